When a session is still waiting for its usage limit to reset and an earlier try at resuming it has already failed or been interrupted, its status gives the number of attempts and the time of the last one, but not why that try came to nothing. The recorded reason appears only after the reset. Include it while the session waits, with the state and the time shown unchanged.

Before the reset, `of` returns `Kind::waitingForReset` with `ticket.resetsAt`, `lastAttemptAt` and `attempts`, but it passes an empty reason. The next check, for `Kind::retrying`, passes `record->lastReason`. So the same record explains its last try once `now` reaches `ticket.resetsAt`, and says nothing about it until then. The information is not missing from the record. The waiting branch simply drops it, although it reports two other facts about the same try.

Take a ticket that resets at 17:00, with a record of one attempt at 14:30, `lastOutcome` set to `failed`, `lastReason` holding `timedOut` with the argument "60", and `nextTryAt` at 14:45. At 15:00 the present code gives `waitingForReset`, until 17:00, last attempt 14:30, one attempt and no reason. With the change, the status at 15:00 is the same except that its reason is `timedOut` with "60". At 17:05 both versions give `retrying` with that reason and 14:45 as the time, because the retrying branch still reads the same fields.

I considered letting such a session count as `retrying` before the reset, since that kind already carries a reason. That would change the state and its token, and it would show `nextTryAt`, here 14:45, in place of the reset the session is really waiting for. Keeping the kind and filling in the reason adds the explanation without altering what the session waits for. I also leave `directoryMissing` as it is: there the missing folder is itself what stands in the way, and an older reason beside it could be mistaken for the cause.

The rule for when a reason counts belongs in one place, so I put it in a small file-local helper, `lastFailure`, and use it in both the waiting and the retrying branch. It returns nothing when there is no record or when the record has no `lastOutcome`, and otherwise returns `lastReason`, which may itself be empty. The retrying branch already requires an outcome, so its result does not change. The waiting branch has no such guard, so the helper has to supply it: a ticket that was never tried still waits with no reason, and a reason stored without an outcome is not presented as a failure. An interrupted try is treated like a failed one, because both are due to be tried again. A `needsAttention` outcome is probably settled by an earlier check, which is worth confirming.

Tests should pin down a waiting session with a failed record, one with an interrupted record, one with no record, and one whose record has a reason but no outcome. The first two should carry the recorded reason and the last two none, all with `until` equal to `ticket.resetsAt`. A case with `now` exactly at the reset should still give `retrying`, since the comparison is strict. `ResumeStatus` already has an optional `reason`, so its type stays the same, but code that displays a waiting session still has to be checked for how it words a reason that is now present.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace pacewise {
+
+namespace {
+
+// Why the last try came to nothing, for a session that is still to be tried again. A reason counts
+// only together with an outcome: without one, no try is known to have ended.
+std::optional<ResumeReason> lastFailure(const std::optional<ResumeRecord> &record)
+{
+    if (!record || !record->lastOutcome)
+        return std::nullopt;
+    return record->lastReason;
+}
+
+} // namespace
 
 ResumeStatus ResumeStatus::of(const ResumeTicket &ticket, const std::optional<ResumeRecord> &kept,
                               const std::optional<ClaudeSession> &open, const QDateTime &now)
@@ -35,10 +48,12 @@
     // even before its reset.
     if (!QFileInfo(ticket.cwd).isDir())
         return {Kind::directoryMissing, {}, lastAttemptAt, {}, attempts};
+    // A try made before the reset may have failed already. The session still waits for the reset, not
+    // for the record's next try, but the reason goes with the time and the count of that try.
     if (now < ticket.resetsAt)
-        return {Kind::waitingForReset, ticket.resetsAt, lastAttemptAt, {}, attempts};
+        return {Kind::waitingForReset, ticket.resetsAt, lastAttemptAt, lastFailure(record), attempts};
     if (record && record->lastOutcome)
-        return {Kind::retrying, record->nextTryAt.value_or(now), lastAttemptAt, record->lastReason, attempts};
+        return {Kind::retrying, record->nextTryAt.value_or(now), lastAttemptAt, lastFailure(record), attempts};
     return {Kind::ready, {}, lastAttemptAt, {}, attempts};
 }
 
